The device-file cache tests mostly use well-formed files and ordinary serials. They do not cover an empty security file, a protocol file that is missing or cut off, a security file that comes back after being removed, or a serial that is not a safe file name. An instrument or an interrupted write can produce such input, and a stale cached answer would then go unnoticed. Please cover these cases. Also check that incomplete settings warn again on the next call and are kept once the file is complete. The server's behaviour must not change.

The tests around the cache are strong on the ordinary path. In the settled test, a security file goes from "1" to "33", a protocol file goes from one member to twenty-two, and the security file is then removed. Each of those files is well formed while it exists. The header also promises behaviour for awkward input: an empty security file gives 0, a serial that is no safe file name gives false, and failures are never kept. I want tests that pin those promises down.

One obstacle is the fixture's `level()` helper, which always passes "SN1" to `cached_security_level`. No test can ask about another serial through it, let alone a malformed one. I give it a `serial` parameter with "SN1" as the default, so the existing `level()` calls mean exactly what they mean today. A second helper would only repeat the rule that '-' stands for a false return and that 'x' shows an untouched output.

The empty security file deserves its own check because its result is easily confused with failure. The call returns true and the character is 0, so `level()` gives '\0', whereas a missing file gives '-'. I place the check in the settled test, right after the level has been read as '3' from "33". The empty text has size 0 instead of 2, so the stamp differs even when the file clock has not moved. A cache that wrongly trusted its entry would answer '3' and fail the check.

The same test removes the security file and expects '-', but it stops there. A file that reappears is the natural next step, so I write "2" and expect '2'. That text has size 1. It differs from both the empty text and the "33" before it, so the check holds whichever of those two results the cache last stored. I do not need to assume whether an empty result is stored.

For protocols I need a text that certainly does not parse. `cut_off_json` opens the group, names a member "p0" and ends before its value, as an interrupted write might. In the settled test it replaces the twenty-two member file. Today the last protocol assertion there is that `bf` equals 22 << 16, which is 1441792. I reset `bf` and `fl` to 0, make the call again and require that `bf` is not 1441792. The value can only come back if the old entry is returned for the new text.

I am deliberately not asserting the exact return value or the exact `bf` after a parse failure. The existing checks compare against -1 for success, so -1 is probably the failure value, but the header does not state it for `cached_protocol`. What it does state is that only serials whose files exist and parse are kept. A separate test therefore starts from an empty cache, calls once with no file and once with the cut-off file, and requires `cache.devices` to be empty each time. It then writes three members and expects `bf` to be 3 << 16, which is 196608, with one entry for SN1. This shows that a failure does not block later success.

Serials need more care, because a check on a bad serial can pass for the wrong reason. If no file existed at the resulting path, the call would return false simply because the stat fails. I therefore create the file that each name would lead to and confirm with `fs::exists` that it is there. The serials are the empty text, ".", "..", one containing a slash, one with a newline and one with the 0x7f character. These follow the rule in `is_safe_path_component`. For "SN1/2" the folder security_SN1 has to exist first, so that 2.txt can be written inside it.

That test also needs a counterexample, otherwise a function that refused everything would satisfy it. "SN 1.2" contains a space and a dot, yet it is a valid single component, so its file holding "1" must give '1'. Before that, the cache must still be empty, since a refused serial has no result to keep.

The settings test already shows that an SN2 file with only "Slide type" produces a WARN line and no entry. Its own message says the lines are due at every announcement, yet it makes only one call. I repeat the call with a cleared record and require WARN and slide type 3 again. Then I write the complete `defaults_json` to the SN2 file and expect one entry. I use format 1 there because SN1 is already stored from the same text in that format, and I check `channel` against 1 for the same reason.

All of these tests that expect entries to be kept set `settle_ns` to 0, as the file comment requires. Calls that may print are wrapped in `capture`, so the test output stays quiet. The file comment should mention the awkward inputs too, because a reader looking for that coverage starts there. Nothing outside the tests has to change, since each expectation rests on what the headers or the existing checks already say.

@@ -2,7 +2,8 @@
  * Tests the device-file cache against a scratch product folder: fresh files are read again every
  * time, settled results are kept until a stat shows a change, and settings that failed or needed
  * the default file are not kept. Tests that want entries kept set settle_ns to 0, so files written
- * just before count as settled.
+ * just before count as settled. Empty, cut-off and incomplete files are covered too, and serials
+ * that are no safe file name.
  */
 #include "device_files.h"
 
@@ -15,6 +16,9 @@
     "\"Combine result\": \"Off\", \"Staining option\": \"Trypan\", "
     "\"Autofocusing channel in FL\": \"GF\", \"Autofocused counting\": \"Off\", "
     "\"Autofocus upon slide insertion\": \"On\"}";
+
+// A protocol file whose writing stopped half-way: it does not parse.
+const std::string cut_off_json = "{\"BF_TOTAL_CELL_COUNTING\": {\"p0\": ";
 
 // BF_TOTAL_CELL_COUNTING with `total` empty members p0, p1, …; the tests expect bf to be total <<
 // 16, e.g. 22 gives 1441792.
@@ -33,10 +37,10 @@
     void SetUp() override { cache.product_dir = product.dir; }
     std::string path(const std::string& name) { return product.dir + "/" + name; }
     // Gives '-' when the call returns false, so a missing file is told apart from any character;
-    // 'x' shows when `level` is left untouched.
-    char level() {
+    // 'x' shows when `level` is left untouched. An empty file gives '\0'.
+    char level(const std::string& serial = "SN1") {
         char c = 'x';
-        return cached_security_level(cache, "SN1", c) ? c : '-';
+        return cached_security_level(cache, serial, c) ? c : '-';
     }
 };
 
@@ -71,9 +75,53 @@
     EXPECT_EQ(level(), '3');
     EXPECT_NE(cached_protocol(cache, "SN1", bf, fl), -1);
     EXPECT_EQ(bf, 22 << 16);
+
+    // A file that no longer parses is not answered from the entry kept for its earlier text.
+    write_text(path("settings/SN1.json"), cut_off_json);
+    bf = fl = 0;
+    capture([&] { cached_protocol(cache, "SN1", bf, fl); });
+    EXPECT_NE(bf, 22 << 16);
+    // An empty security file is there but has no first character.
+    write_text(path("security/security_SN1.txt"), "");
+    EXPECT_EQ(level(), '\0');
+
     fs::remove(path("security/security_SN1.txt"));
     // With the file gone the stat fails, and the stored entry for SN1 is ignored.
     EXPECT_EQ(level(), '-');
+    write_text(path("security/security_SN1.txt"), "2");
+    EXPECT_EQ(level(), '2');
+}
+
+TEST_F(DeviceFiles, MissingOrCutOffProtocolsAreNotKept) {
+    cache.settle_ns = 0;
+    int bf = 0, fl = 0;
+    capture([&] { cached_protocol(cache, "SN1", bf, fl); });
+    EXPECT_TRUE(cache.devices.empty()) << "there is no protocol file";
+    write_text(path("settings/SN1.json"), cut_off_json);
+    capture([&] { cached_protocol(cache, "SN1", bf, fl); });
+    EXPECT_TRUE(cache.devices.empty()) << "the protocol file is cut off";
+
+    write_text(path("settings/SN1.json"), protocol_json(3));
+    EXPECT_NE(cached_protocol(cache, "SN1", bf, fl), -1);
+    EXPECT_EQ(bf, 3 << 16);
+    EXPECT_EQ(cache.devices.count("SN1"), 1u);
+}
+
+// The file each serial would lead to exists, so '-' can only come from the serial itself.
+TEST_F(DeviceFiles, UnsafeSerialsHaveNoSecurityLevel) {
+    cache.settle_ns = 0;
+    fs::create_directories(path("security/security_SN1"));  // for "SN1/2"
+    for (const char* serial : {"", ".", "..", "SN1/2", "SN1\n", "SN1\x7f"}) {
+        const std::string file = path("security/security_" + std::string(serial) + ".txt");
+        write_text(file, "1");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(level(serial), '-') << "serial \"" << serial << "\"";
+    }
+    EXPECT_TRUE(cache.devices.empty());
+
+    // Spaces and inner dots are fine in a file name.
+    write_text(path("security/security_SN 1.2.txt"), "1");
+    EXPECT_EQ(level("SN 1.2"), '1');
 }
 
 TEST_F(DeviceFiles, SettingsNeedingDefaultsOrFailingAreNotKept) {
@@ -101,4 +149,15 @@
     // The SN2 file lacks most keys, so defaults are taken with WARN lines and nothing is stored,
     // even with settle_ns 0.
     EXPECT_EQ(cache.devices.count("SN2"), 0u) << "its WARN lines are due at every announcement";
+    s = {};
+    const Captured again = capture([&] { cached_settings(cache, "SN2", s, 0); });
+    EXPECT_EQ(s.slide_type, 3);
+    EXPECT_NE(again.err.find("WARN"), std::string::npos);
+
+    // Once the file has every key, its record is kept like any other.
+    write_text(path("settings/SN2_cellcounting_settings.json"), defaults_json);
+    s = {};
+    capture([&] { cached_settings(cache, "SN2", s, 1); });
+    EXPECT_EQ(s.channel, 1);
+    EXPECT_EQ(cache.devices.count("SN2"), 1u);
 }
